The round-trip check in the registry text tests compares formatted text with formatted text, so a value whose bytes or type change on the way through `reg_format` can go unnoticed as long as the altered text is stable. It also uses the default layout alone, which leaves LF line ends, packed text and `reg_layout_of` without a check here. Please make the tests confirm that accepted text keeps its keys, names, types and data in each combination of line end and packing, and that packed text is as compact as promised. This data is the user's saved settings, so silent loss matters.

The helper `expect_stable` parses a text, formats the tree, parses that result and formats once more. Its final assertion is `EXPECT_EQ(reg_format(again), formatted)`, which is a comparison of two strings that both come from the writer. The tree that came from the input is never compared with the tree that came from the formatted text.

That leaves a blind spot. If the writer loses something in the first format, the second parse sees only the reduced form, and the second format reproduces it faithfully. The two strings agree, and the check passes even though the data is different from what was read.

Take a value line `"v"=hex(1):61`, a string type whose only byte is 0x61 and which has no closing zero. Suppose the writer carelessly spelled it as `"v"="a"`. String data keeps its closing zero when it is parsed, as the sample test says, so the second tree would hold the bytes 0x61 and 0x00. Formatting that gives `"v"="a"` again, so the present assertion is satisfied although one byte has appeared from nowhere.

With a comparison of the trees, the same hypothetical writer fails at once: the first tree has one data byte and the second has two. I have no reason to think the real writer makes this mistake, since its contract is to produce the text of the given tree. The point is that the test should be able to notice if it ever does.

The second gap is layout. `reg_format` takes a `reg_layout` with a line end and a packed flag, and the calls in these tests rely on the default, which is CRLF with blank lines and wrapped hex data. The header also promises that packed text is never longer than any text with the same line ends that parses to the same tree. A promise that precise deserves a test next to the other format tests.

I put the new comparison into `expect_stable` rather than writing a separate fuzz test. The truncation test and the random test already send their inputs through that helper, so they gain the stronger check without repeating the input generation. The existing text comparison stays as it is, because a fixed textual form is a property of its own: two texts can describe the same tree and still differ.

The comparison itself goes field by field: number of keys, each path, number of values, then name, type and data. `reg_tree` and its parts are plain structs with no equality operator declared, and I do not want to add one to the header for the sake of a test. Separate expectations also give a better failure message, because they say which field differs. The size checks have to be `ASSERT_EQ`, since the loops index both vectors and must not run past the shorter one.

For layouts, a helper walks the four combinations of CRLF or LF with packed or not, formats the tree, requires that the reader accepts the text, and compares the result with the tree it started from. I attach the formatted text as a trace, because a failure in the middle of thousands of random rounds is hard to understand without it. The cost is a few extra parses of short texts per accepted input, which should be acceptable for a unit test.

The sample gives an exact expectation for the LF layout. It is already in formatted form, so formatting it with LF and no packing has to give the sample with each CRLF turned into LF. For example, the sample's last line ends in `62,00,00\r\n\r\n` and must come out as `62,00,00\n\n`. At present nothing asks for that output; with the new expectation a stray CRLF, perhaps at a wrapped hex line, shows up as a plain string difference.

Packed text needs more care. I do not spell out the whole packed sample, because the header does not say whether the final line end is written. Instead I pin down what it does say: no blank line, no continuation, the 24-byte blob on one line with `13,14,15,16,17` together, and fewer characters than the sample. Then I take a few texts that are already written tightly with LF and require that the packed form is no longer than each of them.

It is tempting to put that length check into `expect_stable` as well, but it does not hold there without qualification. Random edits can produce a mixture of LF and CRLF, for which "the same line ends" has no clear meaning, and a truncated text may lack its last line end. I would have to add allowances that blur the check, so fixed texts with a complete final line are the better place for it.

`reg_layout_of` has a short rule: LF when the text has line ends and none of them is CRLF. Four kinds of input cover it. The sample gives CRLF, its LF version gives LF, the LF version with a single CRLF appended gives CRLF, and a text without any line end gives CRLF because it falls back to the default. The last two are the cases that a simple search for the first line end would probably get wrong.

I also want the awkward values tested deliberately instead of waiting for a random edit to produce them. These are strings without a closing zero, with a zero in the middle, with a line feed or with no bytes at all, and DWORD or QWORD types whose data has the wrong length. They go through `expect_stable`, which skips text the reader refuses. I accept that, because whether the reader should take such lines is a separate question that still has to be checked against its code; what matters here is that accepted bytes are kept.

The two smaller places follow from the same purpose. The merge test gets the layout check on its merged tree, so that the replaced value and the added one are also confirmed after writing. The truncation test runs over the LF version of the sample too, because cutting a CRLF text in the middle of a line end is a different situation from cutting an LF text. The random test's seed and inputs stay the same, so its rounds remain repeatable, and only the check behind them becomes stricter.

@@ -1,5 +1,6 @@
-// The REGEDIT4 reader: what it accepts and refuses, and that no input, random
-// or cut short, makes it crash, read out of bounds or give an unstable result.
+// The REGEDIT4 reader and writer: what the reader accepts and refuses, that no
+// input, random or cut short, makes it crash, read out of bounds or give an
+// unstable result, and that every layout of the text keeps the whole tree.
 #include "platform/posix/registry_text.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,49 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
     "\"multi\"=hex(7):61,00,62,00,00\r\n\r\n";
 
-// Parsing again what the parsed text formats to must give the same text.
+// The text with each CRLF turned into LF.
+std::string with_lf(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+reg_layout layout_with(const char *line_end, bool packed) {
+  reg_layout layout;
+  layout.line_end = line_end;
+  layout.packed = packed;
+  return layout;
+}
+
+void expect_same_tree(const reg_tree &actual, const reg_tree &expected) {
+  // The sizes are asserted, as the loops index both trees.
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (size_t k = 0; k < expected.keys.size(); ++k) {
+    const reg_key &key = actual.keys[k], &wanted = expected.keys[k];
+    EXPECT_EQ(key.path, wanted.path);
+    ASSERT_EQ(key.values.size(), wanted.values.size()) << wanted.path;
+    for (size_t v = 0; v < wanted.values.size(); ++v) {
+      EXPECT_EQ(key.values[v].name, wanted.values[v].name);
+      EXPECT_EQ(key.values[v].type, wanted.values[v].type) << wanted.values[v].name;
+      EXPECT_EQ(key.values[v].data, wanted.values[v].data) << wanted.values[v].name;
+    }
+  }
+}
+
+// Whatever the line ends and the packing, the tree's text must read back as the same tree.
+void expect_layouts_keep(const reg_tree &tree) {
+  for (const char *line_end : {"\r\n", "\n"}) {
+    for (bool packed : {false, true}) {
+      std::string text = reg_format(tree, layout_with(line_end, packed));
+      SCOPED_TRACE(text);
+      reg_tree again;
+      ASSERT_TRUE(reg_parse(text, &again));
+      expect_same_tree(again, tree);
+    }
+  }
+}
+
+// Parsing again what the parsed text formats to must give the same text, and the same tree in
+// every layout.
 void expect_stable(const std::string &text) {
   reg_tree tree;
   // Text the reader refuses is skipped; only accepted text has to round-trip.
@@ -34,6 +77,8 @@
   // The second format is compared with the first, not with the input. Comments and odd spacing may
   // change the text once, but the form must then stay fixed.
   EXPECT_EQ(reg_format(again), formatted);
+  // Equal texts do not show a loss that the first format already made, so the trees are compared.
+  expect_layouts_keep(tree);
 }
 
 TEST(RegistryText, TheSampleParsesAndFormatsBackUnchanged) {
@@ -49,6 +94,8 @@
   EXPECT_EQ(tree.keys[0].values[3].data.size(), 24u);
   // The sample is already in formatted form, so formatting must give back exactly the input.
   EXPECT_EQ(reg_format(tree), sample);
+  // With LF the line ends change and nothing else does, wrapped lines included.
+  EXPECT_EQ(reg_format(tree, layout_with("\n", false)), with_lf(sample));
 }
 
 TEST(RegistryText, RepeatedKeysAndValuesMergeAsAnImportWould) {
@@ -61,6 +108,7 @@
   ASSERT_EQ(tree.keys.size(), 1u);
   ASSERT_EQ(tree.keys[0].values.size(), 2u);
   EXPECT_EQ(tree.keys[0].values[0].data, (std::vector<BYTE>{2, 0, 0, 0}));
+  expect_layouts_keep(tree);
 }
 
 TEST(RegistryText, ImpliedParentKeysExist) {
@@ -73,6 +121,50 @@
   EXPECT_FALSE(reg_key_exists(tree, "HKEY_CURRENT_USER\\Software\\A\\B\\C"));
   EXPECT_FALSE(reg_key_exists(tree, "HKEY_CURRENT_USER\\Software\\A\\"));
   EXPECT_FALSE(reg_key_exists(tree, "HKEY_CURRENT_USER\\Soft"));
+}
+
+TEST(RegistryText, PackedTextIsNotLongerThanTightlyWrittenText) {
+  reg_tree tree;
+  ASSERT_TRUE(reg_parse(sample, &tree));
+  std::string packed = reg_format(tree, layout_with("\r\n", true));
+  // No blank lines and no continuations: the blob that the sample wraps is on one line.
+  EXPECT_EQ(packed.find("\r\n\r\n"), std::string::npos) << packed;
+  EXPECT_EQ(packed.find("\\\r\n"), std::string::npos) << packed;
+  EXPECT_NE(packed.find("13,14,15,16,17\r\n"), std::string::npos) << packed;
+  EXPECT_LT(packed.size(), sample.size());
+  const char *const tight_texts[] = {
+      "REGEDIT4\n",
+      "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n",
+      "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n@=\"\"\n\"d\"=dword:0000000a\n\"b\"=hex:01\n",
+      "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"q\"=hex(b):01,02,03,04,05,06,07,08\n"
+      "[HKEY_CURRENT_USER\\K\\L]\n",
+  };
+  for (const char *text : tight_texts) {
+    reg_tree tight;
+    ASSERT_TRUE(reg_parse(text, &tight)) << text;
+    EXPECT_LE(reg_format(tight, layout_with("\n", true)).size(), std::string(text).size()) << text;
+  }
+}
+
+TEST(RegistryText, LineEndsAreLfOnlyWhenNoneIsCrlf) {
+  EXPECT_STREQ(reg_layout_of(sample).line_end, "\r\n");
+  EXPECT_STREQ(reg_layout_of(with_lf(sample)).line_end, "\n");
+  // One CRLF among many LFs is enough, and a text without line ends gets the default.
+  EXPECT_STREQ(reg_layout_of(with_lf(sample) + "\r\n").line_end, "\r\n");
+  EXPECT_STREQ(reg_layout_of("REGEDIT4").line_end, "\r\n");
+}
+
+TEST(RegistryText, DataUnusualForItsTypeKeepsItsBytes) {
+  // Strings with no closing zero, no bytes, an inner zero, a line feed or two zeros, then numbers
+  // of the wrong length. The quoted and dword: forms cannot express these.
+  const char *const values[] = {
+      "hex(1):61",    "hex(1):",      "hex(1):61,00,62,00", "hex(1):0a,00",
+      "hex(1):00,00", "hex(4):01,02", "hex(4):",            "hex(b):01",
+  };
+  for (const char *value : values) {
+    SCOPED_TRACE(value);
+    expect_stable(std::string("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=") + value + "\n");
+  }
 }
 
 TEST(RegistryText, MalformedFilesAreRefused) {
@@ -106,6 +198,8 @@
 TEST(RegistryText, EveryTruncationIsHandled) {
   // The bound uses <=, so the full sample is also checked.
   for (size_t length = 0; length <= sample.size(); ++length) expect_stable(sample.substr(0, length));
+  const std::string lf = with_lf(sample);
+  for (size_t length = 0; length <= lf.size(); ++length) expect_stable(lf.substr(0, length));
 }
 
 TEST(RegistryText, RandomEditsAndRandomBytesNeverBreakTheParser) {
